The rename wizard viewer can only put its window on the screen, where somebody has to look at it and then close it. A page's appearance therefore cannot be kept, compared with an earlier one or produced by a script. Add an option `--grab FILE` that works with the page number and the existing options. It should save a picture of the wizard or, if a message or report is open over it, of that window, and then end the viewer. A missing file name or a picture that cannot be saved should give an error text and a non-zero exit code. Without the option, nothing changes.

The viewer takes a page number from `args.at(1)` and a few options, shows `form`, and then clicks its way to the requested state from a zero-delay `QTimer::singleShot`. The result exists only on the screen. None of the options described at the top of the file saves anything or ends the program, so every look at a page needs a person in front of a display. For a tool whose job is to show how the wizard looks, being able to keep that look as a file is the obvious next step.

The main difficulty is the order of events. According to the header comment, `--failure` ends in the failure report and `--paste` ends in a message. Both are probably modal dialogs run with their own event loop, which means that the click or trigger that opens them does not return until somebody closes them. If I put the grab at the end of the lambda, it would work for a plain page but would wait forever behind a message, and those are the states that are hardest to reach by hand.

I therefore start a second single-shot timer as the first statement of the lambda, before any button is clicked. If a click opens a modal dialog, the dialog's nested event loop delivers the timer. If no dialog opens, the lambda returns and the ordinary event loop delivers it. The delay of 500 ms gives the window time to settle. The order does not depend on that number: even if the clicks take longer than 500 ms, the timer can only fire once an event loop runs again, and by then the page has been reached or the dialog is open.

The choice of window follows from the same point. `QApplication::activeModalWidget()` returns the dialog on top when there is one, and otherwise I fall back to the form. If the form itself happens to be modal, the call returns the form, so the result is the same. I considered painting the message over a picture of the form, but a message can extend past the form's edges and would be cut off. Grabbing the widget with `QWidget::grab()` also avoids a screen capture, which would include other windows and depends on the window system.

To finish, I call `QApplication::exit` instead of closing the form. It ends the nested event loop as well as the outer one, so an open report does not keep the process alive, and it carries an exit code. The code is 0 when `QPixmap::save` succeeds and 1 when it fails. `save` chooses the format from the file's suffix, so an unwritable folder and an unknown suffix both end in code 1 with an error text.

Two calls show the difference. With the arguments `3 --failure --grab report.png`, `page` is 3 both now and afterwards. Today `--grab` and `report.png` are ignored and the failure report stays open until someone closes it. With the option in place, `picture` is `report.png`, the timer fires while the report is open, and the report is saved before the viewer ends. With `--grab wizard.png` alone, `args.at(1)` is `--grab`, `toInt()` gives 0, and the picture shows the overview page.

The file name needs a check of its own. With `1 --grab`, `args.value(grabAt + 1)` is past the end of the list and gives an empty string. With `--grab --failure`, the next argument is another option, and using it as a file name would hide the mistake. Both cases print a usage text and return 2 before the temporary folder and the form are created. When `--grab` is absent, `grabAt` is -1, `picture` stays empty and no timer is started, so the viewer stays open as it does today.

If several options that open a message are combined, the picture shows the first one, because the timer fires there and ends the program. I think that is acceptable for a viewer. What should be checked is one plain page, the `--failure` and `--paste` states, which must end without a click, and the exit codes 1 and 2. The header comment also has to describe the new option, since it is the viewer's only usage text.

@@ -3,6 +3,9 @@
 //   --failure  on Step 3, one file vanishes and "実行" is pressed: the failure report
 //   --upper    an option clicked, so the upper-case choice shows
 //   --paste    on Step 1, a table without most columns is pasted: the message
+//   --grab FILE  nobody needs to look: a picture of the wizard, or of the message or
+//              report open over it, is saved to FILE (the suffix gives the format) and
+//              the viewer ends; exit code 1 when it cannot be saved, 2 without a FILE
 
 #include "dialogs/TDornApplication.h"
 #include "rename/TDorRenameForm.h"
@@ -13,9 +16,28 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Saves a picture of the window on top, a modal one over Form or else Form itself, and
+// ends the program. The exit reaches the event loop of an open message, too.
+void grabAndExit(QWidget &Form, const QString &FileName)
+{
+    QWidget *top = QApplication::activeModalWidget();
+    if (!top)
+        top = &Form;
+    const bool saved = top->grab().save(FileName);
+    if (!saved)
+        qCritical("--grab: cannot save the picture to %s", qPrintable(FileName));
+    QApplication::exit(saved ? 0 : 1);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +54,13 @@
     const QStringList args = QApplication::arguments();
     const int page = args.size() > 1 ? args.at(1).toInt() : 0;
     const bool collide = args.contains(QStringLiteral("--collide"));
+    // The file for the picture; empty without --grab.
+    const qsizetype grabAt = args.indexOf(QStringLiteral("--grab"));
+    const QString picture = grabAt >= 0 ? args.value(grabAt + 1) : QString();
+    if (grabAt >= 0 && (picture.isEmpty() || picture.startsWith(QStringLiteral("--")))) {
+        qCritical("--grab needs the name of a picture file: --grab FILE");
+        return 2;
+    }
 
     QTemporaryDir dir;
     QStringList paths;
@@ -51,7 +80,11 @@
     if (collide)
         form.Wizard().SetSlotChecked(2, false);
     form.show();
-    QTimer::singleShot(0, &form, [&form, page, args, paths] {
+    QTimer::singleShot(0, &form, [&form, page, args, paths, picture] {
+        // Started before the clicks: one that opens a message returns only when the
+        // message is closed, and the timer has to fire while it is open.
+        if (!picture.isEmpty())
+            QTimer::singleShot(500, &form, [&form, picture] { grabAndExit(form, picture); });
         const char *next[] = {"nextToStep1Button", "nextToStep2Button", "nextToStep3Button"};
         for (int step = 0; step < page && step < 3; ++step)
             form.findChild<QPushButton *>(QString::fromLatin1(next[step]))->click();
